In the validation error dialog, choosing to cancel in the wait box only asks for the cancellation. If the request has already failed, its error still opens an error box offering a retry, although the player has just given the request up. That dialog should simply become usable again, with the dropped error noted in the log. If the mail did go out, the parent must still be told. A resend request also keeps running when the dialog is destroyed, and its late answer could be taken for a later request's. It should be cancelled then, and a request cancelled at most once.

The wait box's second choice, `NOTIFY_OTHER`, disables the box and calls `GcCancelRequests(CANCEL_VALIDATION)`. The comment beside it says that this only asks for the cancellation and that the box goes when the result arrives. It then assumes that the result is `RESULT_CANCELLED`. That assumption is the weak point, because the request can finish on its own at the moment the player presses cancel, and its own result is then already on its way as an application message.

`OnAppMsg` has no means of noticing this. It looks at the error word alone: zero raises `ACT_VALID_NOTIFY_MAIL_SENT`, `RESULT_CANCELLED` enables the dialog, and any other value goes to `ErrorShow`. The cancellation leaves no trace in the object, and the class comment even states that the class keeps no data of its own. So the player says "stop" and gets an error box about the very thing that was stopped.

Take error 5 as an example. The player cancels, and the answer carrying 5 arrives. Under the present lines 5 is neither 0 nor `RESULT_CANCELLED`, which is 1, so the error box opens over the still disabled dialog. With the new lines the same answer finds the state `CANCELLED`, writes one info line containing the 5, and enables the frame. If the player has not cancelled, 5 opens the error box in both versions, and that is right, because there the player is waiting to learn the outcome.

The second gap has the same root. Nothing in the class handles the destruction of the dialog, so a request that is running at that moment goes on running. The answer is recognised only by `GC_APP_MSG_VALIDATION_RESENT` and carries nothing that `OnAppMsg` checks against a particular request. If another dialog of this class has meanwhile sent its own request and registered for application messages, it could take the old answer for its own, close its wait box and act on the wrong result. This needs unlucky timing, but cancelling at destruction makes it far less likely.

Both cases need the object to know whether a request is running and whether its cancellation has been asked for. I considered reading that from the frames: the wait box is disabled on cancel, so `OnAppMsg` could ask whether the wait child is enabled. I decide against it, because the box would then carry a meaning that nobody expects there, and the answer would be wrong whenever the box could not be created or was disabled for another reason. A small `Resend` enum with `IDLE`, `RUNNING` and `CANCELLED`, held in `m_resend`, says it directly.

Two booleans would also work, but they allow the combination "cancelled but not running", which has no meaning here. With three named states each transition is a single assignment. `Request` sets `RUNNING`, `CancelResend` moves `RUNNING` to `CANCELLED`, and an answer with the expected code sets `IDLE`.

The order of the assignments matters. `Request` has to set `RUNNING` before it calls `GcResendValidation`, for the same reason that it already registers first: an answer that comes back during the call must find the object ready. If the assignment came afterwards, such an answer would set `IDLE` and the assignment would then overwrite it with `RUNNING`. `CancelResend` likewise sets `CANCELLED` before it calls the service, so an immediate answer is already judged as belonging to a cancelled request.

In `OnAppMsg` I copy the cancelled state into a local and reset `m_resend` to `IDLE` next to the unregistration, before the outcome is handled. On success the parent receives a notification and may well destroy this dialog while it handles it. The destroy handler must then see `IDLE`, or it would ask to cancel a request that has already been answered. The early reset also covers the branch for an answer without its word, which logs, enables the dialog and returns.

Success after a cancellation deserves its own decision. It would be easy to treat every answer to a cancelled request as "nothing happened" and only enable the dialog. But an error word of 0 means that the mail was sent, and the cancellation came too late to prevent it. If the dialog hid that, the player would probably send a second mail while the first was already waiting. So 0 raises `ACT_VALID_NOTIFY_MAIL_SENT` whether or not the player cancelled, exactly as it does today.

The reverse case, `RESULT_CANCELLED` without a choice by the player, also keeps its present outcome. Some other part of the program could cancel the requests, and the dialog should then become usable again without a message. The new condition shows the box only when the error is not `RESULT_CANCELLED` and the request was not cancelled here. The remaining errors enable the frame, and only a real error that is being suppressed is logged. I use `LOG_INFO` for that line, since the player's wish was carried out, but someone looking into a mail that never came may still want the number.

The choice between these outcomes moves into a private `Finish`, which takes the error and the cancelled flag. `OnAppMsg` is then left with ending the request and reading the word. Without the split, the handler would mix the bookkeeping with four outcomes, and the rule about late success would be harder to find.

For destruction, `OnDestroy` only calls `CancelResend`. The control framework runs the destroy handler before it frees the object, so reading `m_resend` there is safe. I do not call `FrameUnregisterMsg` in it, because the frame is already going away and its procedure drops other messages once the frame is no longer valid. `CancelResend` does nothing unless the state is `RUNNING`, so a dialog that never sent anything, or whose cancellation is already under way, makes no extra service call. The same check means that a repeated `NOTIFY_OTHER` from the wait box asks for the cancellation once, where the present lines would ask each time.

One thing I should still check is the shutdown order. If the dialog can be destroyed with a request running after the account service has stopped, `GcCancelRequests` has to tolerate that call. The user interface probably goes first, and a cancellation with nothing left to cancel is probably harmless.

A test should install a recording service record and drive the sequences by hand. Resend, cancel, then an answer of 5 must leave no error box and an enabled dialog, while the same answer without the cancel must open the box. Resend, cancel, then 0 must still give the parent `ACT_VALID_NOTIFY_MAIL_SENT`. Destroying the dialog during a request must record one cancellation, and destroying it after an answer, or after a cancel, must record no further one. A retry after an ordinary error, answered with another error, should show the box again, which proves that no earlier state lingers.

@@ -4,7 +4,9 @@
  * are passed straight to the parent as notifications. Sending again runs a request: the dialog is
  * disabled, a wait box opens, and the answer comes back as an application message that ends in a
  * notification, an error box or the dialog being enabled again. An error box can start the same
- * request once more.
+ * request once more. A request that the player has cancelled ends without an error box, even if it
+ * failed before the cancellation reached it, and one that still runs when the dialog is destroyed
+ * is cancelled.
  */
 #include "ui/account/actdlgvalidationerror.h"
 
@@ -48,8 +50,16 @@
 constexpr uint32_t NOTIFY_OTHER = 7;
 constexpr uint32_t RESULT_CANCELLED = 1;
 
-// Keeps no data of its own. A running request shows only in the wait child, the disabled frame and
-// the registration for application messages, so these three have to be changed together.
+// How far the request for another mail has come.
+enum class Resend : uint32_t {
+    IDLE,      // nothing was sent, or the answer has been taken
+    RUNNING,   // sent, the answer is awaited
+    CANCELLED, // the cancellation has been asked for, the answer is still awaited
+};
+
+// Keeps only the state of the request. A running request shows in m_resend, the wait child, the
+// disabled frame and the registration for application messages, so these four have to be changed
+// together.
 class CValidationError : public CUiCtl {
   public:
     // The create parameter must point to an ActLoginAccepted with one of the two failed mail
@@ -87,6 +97,9 @@
         FrameCreate(frame, BUTTON_STYLES, ACT_VALID_CHILD_LOGOUT, UiCtlBtnProc,
                     const_cast<char16_t*>(TextEncodeId(TEXT_LOGOUT)), nullptr);
     }
+    // The dialog can go while its request runs. The answer does not say which request it belongs
+    // to, so a later dialog that waits for its own could take it; the request is cancelled instead.
+    void OnDestroy() override { CancelResend(); }
     void OnNotify(const FrameNotify* n) override {
         switch (n->code) {
         case ACT_VALID_CHILD_CHANGE:
@@ -118,8 +131,9 @@
             if (n->notifyId == NOTIFY_OTHER) {
                 FrameEnable(n->frameId, false);
                 // This only asks for the cancellation. The wait box is removed in OnAppMsg when
-                // the result arrives, and RESULT_CANCELLED then enables the dialog.
-                ActServices().GcCancelRequests(CANCEL_VALIDATION);
+                // the result arrives. That is RESULT_CANCELLED, or the request's own result if it
+                // was already on its way; Finish tells the two apart.
+                CancelResend();
             }
             break;
         default:
@@ -130,8 +144,11 @@
         if (msg->code != GC_APP_MSG_VALIDATION_RESENT)
             return;
         const uint32_t frame = FrameId();
-        // One answer ends the request, so the registration goes before the outcome is handled;
-        // Request registers again for the next try.
+        // One answer ends the request, so the state and the registration go before the outcome is
+        // handled; Request sets both again for the next try. The parent may destroy the dialog
+        // while it handles a notification, and OnDestroy must not find a running request then.
+        const bool cancelled = m_resend == Resend::CANCELLED;
+        m_resend = Resend::IDLE;
         FrameUnregisterMsg(frame, FRAME_MSG_APP_MSG);
         if (const uint32_t wait = FrameGetChild(frame, ACT_VALID_CHILD_WAIT))
             FrameDestroy(wait);
@@ -143,15 +160,7 @@
             return;
         }
         memcpy(&error, msg->data, sizeof error);
-        // Success leaves the dialog disabled and hands over to the parent. For other errors the
-        // box opens over the disabled dialog and its notifications return to OnNotify.
-        if (!error)
-            Raise(ACT_VALID_NOTIFY_MAIL_SENT);
-        else if (error == RESULT_CANCELLED)
-            FrameEnable(frame, true);
-        else
-            UiScreens().ErrorShow(frame, ACT_VALID_CHILD_ERROR, GC_APP_MSG_VALIDATION_RESENT,
-                                  &error);
+        Finish(error, cancelled);
     }
     void OnLayout(const FrameMsgRectChanged* msg) override {
         if (!msg)
@@ -187,9 +196,38 @@
 
   private:
     void Raise(uint32_t notify) { FrameNotifyParent(FrameId(), notify, nullptr, nullptr); }
+    // Asks once for the cancellation of a running request and does nothing without one. The state
+    // changes before the service call, so that an answer during the call is already judged as the
+    // answer to a cancelled request.
+    void CancelResend() {
+        if (m_resend != Resend::RUNNING)
+            return;
+        m_resend = Resend::CANCELLED;
+        ActServices().GcCancelRequests(CANCEL_VALIDATION);
+    }
+    // The outcome of an answered request; cancelled tells whether the player had given it up.
+    void Finish(uint32_t error, bool cancelled) {
+        const uint32_t frame = FrameId();
+        // Success leaves the dialog disabled and hands over to the parent. This holds after a
+        // cancellation too: it came too late, and the mail is out.
+        if (!error) {
+            Raise(ACT_VALID_NOTIFY_MAIL_SENT);
+            return;
+        }
+        // The box opens over the disabled dialog and its notifications return to OnNotify.
+        if (error != RESULT_CANCELLED && !cancelled) {
+            UiScreens().ErrorShow(frame, ACT_VALID_CHILD_ERROR, GC_APP_MSG_VALIDATION_RESENT,
+                                  &error);
+            return;
+        }
+        // The player no longer waits for this request, so its error is only logged.
+        if (error != RESULT_CANCELLED)
+            LogMsg(LOG_INFO, "UI: validation mail error %u after cancellation", error);
+        FrameEnable(frame, true);
+    }
     // Also reached from the error box, so a wait box left over is destroyed before its child code
-    // is used again. Registering comes before the service call, so that the answer finds the
-    // dialog listening.
+    // is used again. Registering and setting the state come before the service call, so that the
+    // answer finds the dialog listening and is not overtaken by the state.
     void Request() {
         const uint32_t frame = FrameId();
         FrameEnable(frame, false);
@@ -197,8 +235,11 @@
             FrameDestroy(old);
         FrameCreate(frame, 0, ACT_VALID_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
         FrameRegisterMsg(frame, FRAME_MSG_APP_MSG);
+        m_resend = Resend::RUNNING;
         ActServices().GcResendValidation();
     }
+
+    Resend m_resend = Resend::IDLE;
 };
 
 } // namespace actdlgvalidationerror
